When a killed batch's leftover converters are ended at the next start, the clean-up looks through the running processes once, sends the kill signal and moves on. A helper started during that look can be missed, and a signalled process may still be writing into the work folder while it is cleared. The clean-up should look again until it finds none left, waiting only briefly, so that a stuck process cannot hold up the start.

endProcessesMarkedFor reads /proc once, sends SIGKILL to each process whose environment holds the batch's marker, and returns nothing. Two things can go wrong. A converter that is still running can fork a helper whose entry readdir has already gone past, so that helper is not signalled. Also, kill() only queues the signal, so the function can return while a signalled process is still finishing a system call. removeStaleWorkFolders removes a dead batch's folder after ending what its converters left running, so a late file can probably keep that folder from being removed until a later start.

Both problems have the same remedy, which is to read /proc again until a reading signals nobody. I split the function accordingly. endProcessesWith does one reading for a given marker and answers how many processes it signalled, while endProcessesMarkedFor works out the marker and repeats the reading with a short pause. waitpid() is no alternative, because these processes are children of the killed program and not ours. Polling the signalled pids with kill(pid, 0) would show when they are gone, but it would not find a helper forked in the meantime. On Linux a process that has given up its memory on exit shows an empty environ, so even an unreaped zombie stops matching the marker.

Take a converter with pid 32000 that forks a helper after the pid counter has wrapped, and suppose the helper gets pid 310 when the reading is already beyond that entry. Today 32000 is signalled, 310 runs on, and the function returns. With the change, the first reading answers 1 and a pause of 10000 microseconds follows. The second reading finds 310 and also answers 1, and once both have exited the third answers 0 and the loop ends. When no process carries the marker, the first reading answers 0 and there is no pause, so the usual clean-up still costs one reading.

The loop needs a limit, because a process in uninterruptible sleep keeps its environment for as long as it is stuck. Twenty passes with 10000 microseconds each give at most about 200 ms of requested pause for one folder, plus the readings themselves. After that the clean-up goes on as it does now. I count a process only when kill() returns 0: one that is already gone needs no further wait, and one we may not signal would only use up the passes. An unreadable /proc answers 0 and ends the loop at once, which matches today's early return. An empty marker still returns before anything is read.

A test should start a child that carries the marker of an unlocked work folder and keeps creating files in it, then call removeStaleWorkFolders and check that the child has ended and the folder is gone. A second child without the marker, working in the same folder, should survive. The fork during a reading is hard to time, so a marked child that forks repeatedly is probably the closest practical check.

@@ -27,6 +27,10 @@
 // A folder that never got its lock, or a converter copy never linked in (killed in
 // that instant), is stale after this.
 constexpr time_t UnlockedFolderAgeSeconds = 60;
+// How often /proc is read for what a killed batch left running, and the pause after
+// each reading that found some: a process stuck in the system must not hold up a start.
+constexpr int MaxEndPasses = 20;
+constexpr useconds_t EndPauseMicroseconds = 10000;
 
 void removeEntries(int dirFd);
 
@@ -71,14 +75,13 @@
 // and any helper they started (ImageMagick's delegates), wherever they went since.
 // Parent-death signals reach only the direct child; the inherited marker reaches all,
 // and only them: a shell of the user's that works in the folder lacks it.
-void endProcessesMarkedFor(int folderFd)
-{
-    const QByteArray marker = childMarkerFor(folderFd);
-    if (marker.isEmpty())
-        return;
+// This is one reading of /proc; it answers how many processes it signalled.
+int endProcessesWith(const QByteArray &marker)
+{
     const DirStream proc(opendir("/proc"));
     if (!proc)
-        return;
+        return 0;
+    int signalled = 0;
     while (const dirent *entry = readdir(proc.get())) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -92,8 +95,25 @@
         if (!environment.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> settings = environment.readAll().split('\0');
-        if (settings.contains(marker))
-            static_cast<void>(kill(pid_t(pid), SIGKILL)); // gone already: nothing to end
+        // One gone already cannot be signalled: nothing to end or to wait for.
+        if (settings.contains(marker) && kill(pid_t(pid), SIGKILL) == 0)
+            ++signalled;
+    }
+    return signalled;
+}
+
+// Reads /proc again until no process of the batch is found: one may have started a
+// helper behind the reading, and a signalled one may still be writing for a moment.
+// One that has exited shows no environment any more, even before it is reaped.
+void endProcessesMarkedFor(int folderFd)
+{
+    const QByteArray marker = childMarkerFor(folderFd);
+    if (marker.isEmpty())
+        return;
+    for (int pass = 0; pass < MaxEndPasses; ++pass) {
+        if (endProcessesWith(marker) == 0)
+            return;
+        usleep(EndPauseMicroseconds);
     }
 }
 
